When the disk has no room for all the pictures waiting to go into the latest video, the update is refused as a whole. The next period then needs even more room, so a timelapse on a nearly full disk can stop getting video although part of the backlog would fit. Let the video take the earliest waiting pictures that there is room for, both when it is appended to and when a new one begins after a kept one. Log how many pictures still wait and why. If too few fit to write anything, the refusal must stay an error as today.

In grow, the present code computes the bytes of the whole backlog with bytesToWrite and asks checkRoom once. If the answer is not empty, it throws Poco::ApplicationException with that text. The decision is all or nothing, so a backlog of one picture and a backlog of a hundred pictures are treated alike.

This works badly because the backlog only grows. The pictures refused in one period are still new to the video in the next one, together with those taken since, so each request is larger than the last. Unless somebody frees room for the whole backlog, the video does not move again, even while there is space for a good part of it.

rebuild has the same weakness in its fallback. When a second copy of everything does not fit, it keeps the newest video and begins a new one with the pictures after kept.last. For those it asks again with one figure, and a second refusal ends in the same exception.

An example for grow: five new pictures of 100000 bytes each, and a makeRoom that accepts at most 300000 bytes. Each picture counts as 100072 bytes, so with the 4096 bytes of header the request is 504456. The present lines get a refusal and throw, and none of the five pictures goes in. Two of them would need only 204240 bytes.

I want a helper, shareThatFits, that first asks for everything, exactly as now. When that is accepted, the same single question has been asked and the result is the whole list. Only after a refusal does it look for the largest run of pictures from the start of the backlog that is accepted. In the example it tries two pictures, which fit, then three at 304312 bytes, which do not, and it settles on two.

The run has to start at the beginning of the backlog and have no gaps. The record's through stamp says how far the video has looked, and pictures named before it are left out for good later. Picking small pictures from the middle would therefore lose the ones skipped. Taking a prefix means that the waiting pictures all lie after through and are simply new again next time.

That makes the through stamp the one thing that must not go wrong. Today next.through comes from throughOf over all pictures, and with a partial growth this would mark the waiting pictures as already looked at. I take it from the share's own list instead, which ends at the last picture that fits. The digest and the considered count are both bounded by next.first and next.through, so they can go on using the full list.

I considered passing an end index through every function instead of handing around a shortened list. A list that simply ends earlier lets writeNew stay as it is, since its caller can give it share.pictures with the same from index. The price is a copy of the list per write, which is small beside the JPEG data being written.

The search is a bisection rather than one question per picture, because makeRoom asks the filesystem and may remove superseded videos first. A long backlog then costs a handful of extra questions. Free space can change between two questions, but the size finally used is always one that was itself accepted, so the write never relies on a guess. Broken pictures already known are not counted, since bytesToWrite gives them no bytes.

The smallest useful share differs between the two callers. Appending makes sense with one picture, while a new video needs two, so the helper takes that minimum as least. If fewer fit, it throws the refusal given for the whole backlog, with the same exception type and text as now. With a makeRoom that always refuses, callers therefore see the same error as before, after a few more questions.

One edge case needs care: every picture in the share may turn out to be broken or of another format. In grow nothing would then be committed, and returning normally would hide that the disk is the obstacle, so I throw share.refusal when assembly.added is 0. rebuild needs the same check when writeNew returns nothing. Its existing return of the kept video is meant for a backlog that still awaits a second usable picture, not for one that was cut short.

A partial update no longer raises an exception, and callers will notice this. Timelapse takes only the video path from the result, so the log must carry the news. After such an update one line names the video, says how many pictures wait and gives the reason from makeRoom. In the example it reports 3 waiting. The timer's texts normally live in Messages.h, but these two fragments serve only this file, so I keep them as constants here.

The kept-video path uses a larger header figure, 16 bytes per super index slot plus 4096, which is 36864 with the default capacity of 2048. On a very tight disk even two small pictures may therefore be refused there, and the error remains. When a share does fit, the line about the kept video still comes first, with the refusal of the full copy as its reason, and the line about the waiting pictures follows it.

Tests should use a makeRoom with a byte limit. One should grow a video with several new pictures under a limit that admits some of them, then check added, the last stamp in the name and the waiting line. It should then lift the limit and check that the next call appends exactly the rest, without a line about late pictures, because that pins down through. Others should cover a new video after a kept one, a limit too low for the minimum, which must throw and leave the video's bytes alone, and a share with no usable picture, which must throw too.

@@ -32,6 +32,10 @@
 // names the last one and counts only pictures that are not broken, so that a
 // broken file among them forces nothing.
 constexpr std::uint32_t recordVersion = 2;
+// With the video before and the refusal after: "Video a.avi has no room yet
+// for its later pictures (3 waiting): Not enough free space in ...".
+constexpr const char* videoNoRoomYet = " has no room yet for its later pictures (";
+constexpr const char* videoPicturesWaiting = " waiting): ";
 
 // What the video holds, kept in the note of its last segment.
 struct Record
@@ -196,11 +200,12 @@
     }
 };
 
-std::uint64_t bytesToWrite(const std::vector<PictureFile>& pictures, std::size_t from, std::size_t header,
-                           const BadPictures& bad)
+// What the pictures from index from up to, not including, until take.
+std::uint64_t bytesToWrite(const std::vector<PictureFile>& pictures, std::size_t from, std::size_t until,
+                           std::size_t header, const BadPictures& bad)
 {
     std::uint64_t bytes = header;
-    for (std::size_t i = from; i < pictures.size(); ++i)
+    for (std::size_t i = from; i < until; ++i)
         if (!bad.isBroken(pictures[i]))
             bytes += pictures[i].size + 72; // chunk header, padding, time and index entries
     return bytes;
@@ -209,6 +214,65 @@
 std::string checkRoom(const LatestOptions& options, std::uint64_t bytes)
 {
     return options.makeRoom ? options.makeRoom(bytes) : std::string();
+}
+
+// The pictures one write takes: all of them, or as many as there is room for.
+struct Share
+{
+    std::vector<PictureFile> pictures; // the directory's, up to the last one that fits
+    std::uint64_t bytes = 0;           // what writing the new ones among them takes
+    std::string refusal;               // why the later ones wait; empty when none does
+};
+
+// The longest run of pictures from index from on that there is room for. It
+// has no gaps, so that those left over all come after it and are new again
+// next time. Throws the refusal of the whole when fewer than least pictures
+// (at least 1) fit; broken ones do not count.
+Share shareThatFits(const std::vector<PictureFile>& pictures, std::size_t from, std::size_t least,
+                    std::size_t header, const LatestOptions& options)
+{
+    const BadPictures& bad = *options.bad;
+    const std::uint64_t all = bytesToWrite(pictures, from, pictures.size(), header, bad);
+    const std::string refusal = checkRoom(options, all);
+    if (refusal.empty())
+        return Share{pictures, all, refusal};
+    std::vector<std::size_t> ends; // the index after each picture that counts
+    for (std::size_t i = from; i < pictures.size(); ++i)
+        if (!bad.isBroken(pictures[i]))
+            ends.push_back(i + 1);
+    // Bisection: asking may remove superseded videos and asks the filesystem,
+    // so it is not done once for every picture.
+    std::size_t fitting = least - 1;
+    std::size_t tooMany = ends.size();
+    std::uint64_t bytes = 0;
+    while (fitting + 1 < tooMany)
+    {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        const std::uint64_t some = bytesToWrite(pictures, from, ends[count - 1], header, bad);
+        if (checkRoom(options, some).empty())
+        {
+            fitting = count;
+            bytes = some;
+        }
+        else
+            tooMany = count;
+    }
+    if (fitting < least)
+        throw Poco::ApplicationException(refusal);
+    const auto end = pictures.begin() + static_cast<std::ptrdiff_t>(ends[fitting - 1]);
+    return Share{std::vector<PictureFile>(pictures.begin(), end), bytes, refusal};
+}
+
+// Says how many pictures the video had no room for, and why.
+void warnWaiting(std::ostream& warnings, const std::string& video, const std::vector<PictureFile>& pictures,
+                 const Share& share, const BadPictures& bad)
+{
+    const auto waiting =
+        std::count_if(pictures.begin() + static_cast<std::ptrdiff_t>(share.pictures.size()), pictures.end(),
+                      [&](const PictureFile& p) { return !bad.isBroken(p); });
+    warnings << (std::string(Messages::videoKept) + video + videoNoRoomYet + std::to_string(waiting) +
+                 videoPicturesWaiting + share.refusal + "\n")
+             << std::flush;
 }
 
 // Earlier videos that the one just written covers: same first stamp, older
@@ -317,20 +381,16 @@
     // so that its time stays and backups pass it over.
     if (fresh || !layout.settled)
     {
-        const std::uint64_t bytes = bytesToWrite(pictures, from, 4096, bad);
-        if (fresh)
-        {
-            const std::string refusal = checkRoom(options, bytes);
-            if (!refusal.empty())
-                throw Poco::ApplicationException(refusal);
-        }
+        const std::size_t header = 4096;
+        const Share share = fresh ? shareThatFits(pictures, from, 1, header, options)
+                                  : Share{pictures, header, std::string()};
         OdmlAvi::Writer writer(fd, video.path, layout, options.writer);
-        writer.expect(bytes);
+        writer.expect(share.bytes);
         PictureReader reader{picPath, warnings, bad, {}};
         std::string last;
         try
         {
-            for (std::size_t i = from; i < pictures.size(); ++i)
+            for (std::size_t i = from; i < share.pictures.size(); ++i)
             {
                 const std::optional<Jpeg::Frame> frame = reader.read(pictures[i]);
                 if (!frame || !reader.usable(pictures[i], *frame, record.format))
@@ -343,7 +403,9 @@
                 Record next = record;
                 next.version = recordVersion;
                 next.considered = 0;
-                next.through = throughOf(pictures, bad);
+                // Not past the share: the pictures waiting for room are new
+                // to the next growth.
+                next.through = throughOf(share.pictures, bad);
                 next.last = last;
                 next.previous = video.last; // the name the file has until it is renamed
                 next.digest = digestOf(pictures, next.first, next.through, bad);
@@ -371,6 +433,13 @@
             }
             throw;
         }
+        if (!share.refusal.empty())
+        {
+            // None of the pictures that fit was usable, and more do not fit.
+            if (assembly.added == 0)
+                throw Poco::ApplicationException(share.refusal);
+            warnWaiting(warnings, assembly.video, pictures, share, bad);
+        }
         // No usable picture among the new ones: those of another format are
         // looked at again next time, without a warning.
     }
@@ -454,27 +523,33 @@
 {
     const BadPictures& bad = *options.bad;
     const std::uint64_t header = 16 * options.writer.capacity + 4096;
-    std::string refusal = checkRoom(options, bytesToWrite(pictures, 0, header, bad));
-    std::size_t from = 0;
+    const std::string refusal =
+        checkRoom(options, bytesToWrite(pictures, 0, pictures.size(), header, bad));
     if (!refusal.empty())
     {
         // No room for a second copy of the pictures the newest video holds:
-        // it stays as it is, and a new video begins after it.
+        // it stays as it is, and a new video begins after it, with as many
+        // of the pictures there as fit.
         if (newestFirst.empty())
             throw Poco::ApplicationException(refusal);
         const VideoFile& kept = newestFirst.front();
-        from = after(pictures, kept.last);
-        const std::string whole = refusal;
-        refusal = checkRoom(options, bytesToWrite(pictures, from, header, bad));
-        if (!refusal.empty())
-            throw Poco::ApplicationException(refusal);
+        const std::size_t from = after(pictures, kept.last);
+        const Share share = shareThatFits(pictures, from, 2, header, options);
         const std::optional<Assembly> assembly =
-            writeNew(picPath, videoPrefix, fps, pictures, from, newestFirst, warnings, options);
+            writeNew(picPath, videoPrefix, fps, share.pictures, from, newestFirst, warnings, options);
         if (!assembly)
+        {
+            // Fewer than two of the pictures that fit were usable, and more
+            // do not fit.
+            if (!share.refusal.empty())
+                throw Poco::ApplicationException(share.refusal);
             // A second usable picture is awaited; the old video stays the latest.
             return Assembly{kept.path, 0, 0, false};
-        warnings << (std::string(Messages::videoKept) + kept.path + Messages::videoKeptReason + whole + "\n")
+        }
+        warnings << (std::string(Messages::videoKept) + kept.path + Messages::videoKeptReason + refusal + "\n")
                  << std::flush;
+        if (!share.refusal.empty())
+            warnWaiting(warnings, assembly->video, pictures, share, bad);
         return *assembly;
     }
     const std::optional<Assembly> assembly =
